The Wayland suite's input helper can move the pointer, press buttons and type keys, but it cannot turn the wheel, so scrolling goes untested. Add a `scroll X Y` command counted in wheel steps, positive meaning right and down, that answers an error for unusable amounts.

The commands listed in the header comment are `move`, the three button verbs and the three key verbs. None of them produces a scroll event, so a test has no way to make the compositor's seat deliver one. A `scroll` line matches no listed verb, and today it probably gets only an error answer. The virtual pointer that `move` already drives can carry axis events too, so the gap is in the command set and not in the device.

I give `scroll` the same shape as `move`: two integers, read with the same `sscanf` pattern into the same `x` and `y`, with one frame closing the request. Separate verbs for up, down, left and right would need a repeat count as well, and they could not express a diagonal scroll in one frame. I use `zwlr_virtual_pointer_v1_axis_discrete` instead of the plain axis request because a wheel reports whole steps as well as a distance, and a client may read either one. The source is declared as a wheel, and each step counts as 15 units, a common distance for one wheel step.

For `scroll 0 3`, the vertical axis gets a distance of 45 and a discrete count of 3, and no horizontal event is sent. For `scroll -1 0`, the horizontal axis gets -15 and -1. When both numbers are nonzero, both axes travel in the same frame.

`scroll 0 0` would do nothing, so it is an error instead of a misleading "ok". `scroll 3` is also an error, because the second number is missing. Amounts beyond 100 steps either way are refused, since a huge count would overflow the fixed-point conversion. The header comment has to list the new verb, because it documents the commands. A test should pin down the sign on each axis, the step count a client receives, and the error answers for `scroll 0 0` and `scroll 0 101`.

@@ -4,6 +4,8 @@
 // devices (a headless seat has none of its own) and plays one command a line:
 //
 //   move X Y        the pointer to (X, Y) of the output layout
+//   scroll X Y      the wheel by X steps right and Y steps down (negative:
+//                   left and up), at most 100 either way
 //   press [BUTTON]  / release [BUTTON] / click [BUTTON]   (left, right, middle)
 //   keydown NAME    / keyup NAME / key NAME   (an xkb keysym name: Escape, F11,
 //                   Control_L, equal, a, ...)
@@ -174,6 +176,21 @@
         zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
+    } else if (v == "scroll") {
+      if (std::sscanf(line, "%*s %d %d", &x, &y) != 2 || (x == 0 && y == 0) || x < -100 || x > 100 || y < -100 ||
+          y > 100) {
+        error = "scroll wants X Y in steps, -100 to 100 and not both 0";
+      } else {
+        // A wheel tells its whole steps and a distance, commonly 15 a step.
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        if (x != 0)
+          zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                                wl_fixed_from_int(15 * x), x);
+        if (y != 0)
+          zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                wl_fixed_from_int(15 * y), y);
+        zwlr_virtual_pointer_v1_frame(pointer);
+      }
     } else if (v == "press" || v == "release" || v == "click") {
       const uint32_t button = ButtonOf(arg);
       if (!button) {
